qnPreview3D remembers axes, background colours and interaction mode, but a newly created kernel preview is never told about them. If an owner sets them before CreatePreview, or calls CreatePreview again, the getters report values that the new preview does not have. After a successful CreatePreview, the new preview should have switched-on axes, an interaction mode other than 0, and a background pair that differs from the white default. An owner that has set none of these should still get the kernel's own defaults. The three setters should make no kernel call while no preview exists.

The host keeps m_axes, m_interaction, m_top and m_bottom as its own record, and the setters write that record before they talk to the kernel. SetBackgroundColors even says in its comment that the pair is stored without a binding, so that the getter and the dialog can use it. The record therefore claims to describe the preview at any time, including the time before a preview exists.

CreatePreview does not honour that claim. It destroys an earlier preview, clears the handle, creates a new preview and fits it to the client area. Between the creation and the event bindings it sends no axes, colour or interaction call, so a new preview starts with whatever the kernel chooses. The record and the window then disagree until somebody calls each setter again.

There are two ways into this state. An owner can configure the host first and create the preview later. It can also call CreatePreview a second time, for example with another client, which the destroy step at the top explicitly supports. In both cases m_axes can be 1 while the kernel has never been told to show axes for the handle it has just returned.

The setters hide the first case. SetShowAxes, SetInteractionMode and SetBackgroundColors test only Api(), so with a bound client and no preview they call the kernel with m_preview equal to 0. Such a call has no preview to reach, and its value is not sent again afterwards. A background call in that state also triggers a Refresh() for a colour that no kernel preview received.

Take SetShowAxes(1) with a bound client but no preview, followed by CreatePreview, and suppose the kernel returns handle 7. Today the kernel gets the axes call with handle 0 and true, then the creation, and no axes call for 7, while GetShowAxes returns 1. With the new behaviour the first call only stores 1, and CreatePreview sends the axes call with handle 7 and true. The getter still returns 1, and now it matches the preview.

A second example is replacement. Handle 7 is live, the owner has set top 0x402010 and bottom 0xFFFFFF, and CreatePreview runs again and gets handle 8. Today handle 8 receives no background call, although GetBackgroundColors still returns 0x402010 and 0xFFFFFF. Afterwards handle 8 receives exactly that pair during creation, and the host repaints once.

The obvious remedy is to send the whole record every time, but that changes something for owners who never chose a colour. The question dialog creates a preview and sets a scene right away, without setting colours in between. Sending the initial white pair there would replace the kernel's own background. I therefore send only values that differ from the ones the members start with: axes other than 0, interaction other than 0, and a pair in which at least one colour is not 0xFFFFFF.

This rule has a limit that belongs in a comment. The host has no flag that says whether a colour was chosen, so an owner who deliberately sets white for both colours looks the same as one who has set nothing. A flag would need a new member in the class declaration, which is more than this fix should touch. For the unset case, leaving the kernel's default alone is the compatible choice. The same reasoning covers axes at 0 and rotation at 0.

I also consider having CreatePreview call the public setters with the stored values. SetBackgroundColors is virtual, though, so an override in a derived class would suddenly run during creation, and the setters would write back values that are already stored. Small file-local functions that take the binding and the handle avoid both effects. The setters and the creation path then use the same kernel calls, including the conversion of the axes value to a bool.

The order inside CreatePreview matters a little. The settings go out after the window has been fitted to the client area, and interaction goes last. Interaction mode is the state the next mouse drag depends on, so I do not want axes or background calls to follow it. Since SetInteractionMode makes the same Zoom_Pan call for either mode, one call for a nonzero m_interaction repeats exactly what the setter would have done.

Repainting follows what the setters do now. SetBackgroundColors calls Refresh() and the other two do not, so creation calls Refresh() only when a background pair was sent. The settings step sits inside the branch for a nonzero handle, so a failed creation sends nothing and leaves the record intact for the next attempt. The api pointer is also known to be valid there, because the function has already returned false without one.

The setters need Live() in place of the bare binding check. Live() requires both a nonzero handle and a binding, which is exactly the condition under which a setting can arrive. Without a preview they store the value and stop, and a successful CreatePreview delivers it later if it differs from the initial one. With a live preview they make the same calls with the same arguments as before, and values such as 2 for the axes are still kept as given.

I deliberately leave the scene out. The host keeps the assembly but not the scene handle, and an assembly number may mean nothing to a replacement client. Owners that create a preview already follow with SetScene where they want one. The full preview also sets its colours again after creation, and that stays harmless: the kernel receives the pair from the owner as it does now, possibly after an earlier call with the recorded pair.

Tests should pin down the handle as well as the value. One case sets axes, pan and a coloured pair before creation, and expects no call for handle 0 and one call of each kind for the new handle. Another replaces a configured preview and expects the same calls for the second handle. A third creates a preview on an untouched host and expects none of the three calls. A pair with only one nonwhite colour is worth its own case, because both colours must then be sent.

@@ -3,8 +3,10 @@
  * colours and interaction mode. A turn of the view, ordered through SetViewMode or made by the
  * user inside the kernel window, ends in NoticeViewChange, which compares rotations and tells the
  * owner. GetProjectedScene reads the same rotation to fetch a projection of the kept assembly.
- * CreatePreview has to succeed before the kernel calls have a preview to act on, and captions go
- * into the shared table before each pop-up is built.
+ * CreatePreview has to succeed before the kernel calls have a preview to act on. Axes, colours and
+ * interaction mode that were set before that, or on a preview that has since been replaced, are
+ * handed to the new preview there, as far as they differ from the values the host starts with.
+ * Captions go into the shared table before each pop-up is built.
  */
 #include "configurator/views/qn_preview3d.h"
 
@@ -30,6 +32,52 @@
 // must name them too, since SetChecked refuses an item that was not created checkable.
 constexpr int kViewIds[] = {0x8024, 0x802D, 0x802E, 0x802F, 0x8030, 0x8031, 0x8032};
 
+// What the host remembers for its kernel preview, apart from the scene. The initial values are those
+// the members of qnPreview3D start with. The host does not note whether an owner has chosen a value,
+// so one that equals its initial value counts as not chosen, and the kernel keeps its own default.
+struct PreviewSettings {
+  int axes = 0;
+  int interaction = 0;
+  COLORREF top = 0xFFFFFF;
+  COLORREF bottom = 0xFFFFFF;
+
+  bool HasAxes() const { return axes != 0; }
+  bool HasInteraction() const { return interaction != 0; }
+  // One changed colour is enough: the kernel takes the two colours in one call.
+  bool HasBackground() const {
+    const PreviewSettings initial{};
+    return top != initial.top || bottom != initial.bottom;
+  }
+};
+
+// The kernel calls behind the setters. CreatePreview needs the same calls for a new preview, but must
+// not go through the setters: SetBackgroundColors is virtual, and an override would run during the
+// creation.
+void SendAxes(qnlab::qnApi& api, int preview, int axes) {
+  // The kernel knows only shown and hidden, so every nonzero value shows the axes.
+  api.qnApiPreView3D_Set_Show_Coordinate_Axes(preview, axes != 0);
+}
+
+void SendBackground(qnlab::qnApi& api, int preview, COLORREF top, COLORREF bottom) {
+  api.qnApiPreView3D_Background_Colors(preview, top, bottom);
+}
+
+// Takes no mode, because rotating and panning are armed by the same kernel call.
+void SendInteraction(qnlab::qnApi& api, int preview) {
+  api.qnApiPreView3D_Zoom_Pan(preview);
+}
+
+// Hands a new preview the settings that differ from the initial ones. True when the background was
+// among them, since the host repaints after a change of colours only.
+bool SendRecordedSettings(qnlab::qnApi& api, int preview, const PreviewSettings& settings) {
+  if (settings.HasAxes()) SendAxes(api, preview, settings.axes);
+  const bool background = settings.HasBackground();
+  if (background) SendBackground(api, preview, settings.top, settings.bottom);
+  // Last, so that no other setting follows the call that arms the mouse.
+  if (settings.HasInteraction()) SendInteraction(api, preview);
+  return background;
+}
+
 }  // namespace
 
 qnPreview3D::qnPreview3D() {
@@ -42,7 +90,8 @@
   if (m_client && m_preview != 0)
     if (qnlab::qnApi* api = Api()) api->qnApiPreView3D_Destroy(m_preview);
   // Cleared before the binding is looked up, so the early return below leaves no destroyed handle
-  // that Live() would accept.
+  // that Live() would accept. Only the handle is cleared: axes, colours and interaction mode are the
+  // owner's wishes and outlive the destroyed preview, also when no new one can be created.
   m_preview = 0;
   m_client = client;
   qnlab::qnApi* api = Api();
@@ -51,6 +100,14 @@
   if (m_preview != 0) {
     const wxSize size = GetClientSize();
     if (size.x > 0 && size.y > 0) FitKernelWindow(size.x, size.y);
+    // The kernel starts each preview with its own defaults and knows nothing of what was set on the
+    // host earlier. Without this step the getters would describe a preview that looks different.
+    PreviewSettings settings;
+    settings.axes = m_axes;
+    settings.interaction = m_interaction;
+    settings.top = m_top;
+    settings.bottom = m_bottom;
+    if (SendRecordedSettings(*api, m_preview, settings)) Refresh();
   }
   // The kernel window turns its view by itself, from its own menu and with the mouse; once it has done
   // what it does with the event, the view is looked at.
@@ -156,24 +213,26 @@
 }
 
 void qnPreview3D::SetInteractionMode(int mode) {
+  // Without a preview the mode is only kept; CreatePreview hands on a mode other than 0.
   m_interaction = mode;
-  if (qnlab::qnApi* api = Api()) api->qnApiPreView3D_Zoom_Pan(m_preview);
+  if (Live()) SendInteraction(*Api(), m_preview);
 }
 
 void qnPreview3D::SetShowAxes(int show) {
   // The value is kept as given while the kernel gets a bool, so 2 shows the axes and GetShowAxes
   // still returns 2.
   m_axes = show;
-  if (qnlab::qnApi* api = Api()) api->qnApiPreView3D_Set_Show_Coordinate_Axes(m_preview, show != 0);
+  // Without a preview there is nothing to show them in yet; CreatePreview hands on a nonzero value.
+  if (Live()) SendAxes(*Api(), m_preview, show);
 }
 
 void qnPreview3D::SetBackgroundColors(COLORREF top, COLORREF bottom) {
-  // The pair is stored even without a binding, so GetBackgroundColors and the dialog use it
-  // regardless.
+  // The pair is stored even without a binding or a preview, so GetBackgroundColors and the dialog
+  // use it regardless, and CreatePreview hands it on unless both colours are the initial white.
   m_top = top;
   m_bottom = bottom;
-  if (qnlab::qnApi* api = Api()) {
-    api->qnApiPreView3D_Background_Colors(m_preview, top, bottom);
+  if (Live()) {
+    SendBackground(*Api(), m_preview, top, bottom);
     Refresh();
   }
 }
